In the glTF round-trip Scene test, a geometry or material that comes back under another name, or not at all, is not reported properly. The lookup result is used as a list position before anything checks it, so the test probably crashes or reads stray memory. A missing geometry or material should instead end the test with an ordinary assertion failure that shows which lookup failed.

The Scene test finds its objects by nesting two calls, as in `loaded.getGeometry(loaded.findGeometry(...))`. `getGeometry` returns `geometries[index]` directly, and `findGeometry` returns a `uint32_t`, which for an unknown name is almost certainly `Maxu32`, the value the test itself compares `findMaterial` against. The following `ASSERT_NE(geometry, nullptr)` is meant to catch a missing geometry, but a failed lookup never yields null. It indexes past the end of the list first, so the assertion comes too late to help.

The lookups of "body" and "blob" have no assertion at all, and neither do the "cloth" and "skin" materials. The earlier `EXPECT_NE` on `findMaterial` does notice a lost material, but it is not fatal, so the test carries on and passes the same bad position to `getMaterial`. The count check before the loop does not protect either: a writer that keeps the number of geometries but garbles a name passes it and then reaches the bad index.

I want a lookup that gives null for an unknown name, because the existing assertion already expects that. Two small helpers beside `countAttachments`, one for geometries and one for materials, do it. The alternative is to store each index and assert on it before every `getGeometry` or `getMaterial`, but that repeats two steps at five places and makes it easy to forget one again. In the helpers I compare the index with the number of objects instead of with `Maxu32`, so they are safe whatever out-of-range value stands for a miss. At the call sites I use `ASSERT_NE` and not `EXPECT_NE`, since the next lines dereference the pointer.

Take a loaded mesh in which "blob" has become "blob_0". Today `findGeometry("blob")` gives, presumably, 4294967295, and `getGeometry` reads the list at that position. The result is an assert inside the array, a crash or a stray pointer, depending on the build. With the helper, 4294967295 is not below `getNumGeometries()`, the result is null, and `ASSERT_NE(blob, nullptr)` fails with the variable's name in its message. In fact the loop over the saved geometries stops even earlier, and its message carries the geometry name. When the name is found at position 2 of a longer list, the helper returns `getGeometry(2)`, the same pointer as today, so a correct round trip still passes and the value checks see the same objects.

A fatal failure ends the whole test, so if "zoo.glb" loses a geometry, "zoo.gltf" is not tried. That is how the `ASSERT` lines here already behave, and the `SCOPED_TRACE` in the test should still say which file was being read. No separate test of the helpers seems necessary: the Scene test exercises the found case for geometries and for materials, and the missing case is only the bounds comparison.

@@ -92,6 +92,18 @@
 				for(uint32_t j = 0; j < 8; j++) EXPECT_NEAR(got[i][k][j], expected[i][k][j], 1e-5f) << "triangle " << i << " corner " << k << " value " << j;
 			}
 		}
+	}
+
+	/// The geometry of that name, or null: a failed search gives no valid position.
+	const MeshGeometry *geometryNamed(const Mesh &mesh, const char *name) {
+		uint32_t index = mesh.findGeometry(name);
+		return (index < mesh.getNumGeometries()) ? mesh.getGeometry(index) : nullptr;
+	}
+
+	/// The material of that name, or null.
+	const MeshMaterial *materialNamed(const MeshGeometry *geometry, const char *name) {
+		uint32_t index = geometry->findMaterial(name);
+		return (index < geometry->getNumMaterials()) ? geometry->getMaterial(index) : nullptr;
 	}
 
 	uint32_t countAttachments(const Mesh &mesh, bool lights) {
@@ -126,7 +138,7 @@
 		ASSERT_EQ(loaded.getNumGeometries(), mesh.getNumGeometries());
 		for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
 			const MeshGeometry *saved = mesh.getGeometry(i);
-			const MeshGeometry *geometry = loaded.getGeometry(loaded.findGeometry(saved->getName().get()));
+			const MeshGeometry *geometry = geometryNamed(loaded, saved->getName().get());
 			ASSERT_NE(geometry, nullptr) << saved->getName().get();
 			expectSameTriangles(saved, geometry);
 			EXPECT_EQ(geometry->getNumJoints(), saved->getNumJoints());
@@ -134,19 +146,23 @@
 			for(uint32_t j = 0; j < saved->getNumMaterials(); j++) EXPECT_NE(geometry->findMaterial(saved->getMaterial(j)->getName().get()), Maxu32);
 		}
 		// the skinned body keeps its joints' nodes and bind transforms
-		const MeshGeometry *body = loaded.getGeometry(loaded.findGeometry("body"));
+		const MeshGeometry *body = geometryNamed(loaded, "body");
+		ASSERT_NE(body, nullptr);
 		ASSERT_EQ(body->getNumJoints(), 2u);
 		EXPECT_EQ(body->getJoint(1)->getNode()->getName(), "hand");
 		EXPECT_NEAR(body->getJoint(1)->getITransform().m03, -2.0f, 1e-6f);
 		// the morph targets come back absolute
-		const MeshGeometry *blob = loaded.getGeometry(loaded.findGeometry("blob"));
+		const MeshGeometry *blob = geometryNamed(loaded, "blob");
+		ASSERT_NE(blob, nullptr);
 		const MeshAttribute *target = blob->getAttribute(MeshAttribute::TypePosition, 2);
 		ASSERT_NE(target, nullptr);
 		EXPECT_EQ(target->get<Vector3f>(0).z, 2.0f);
 		// the body's texture coordinate (0.5, 0.25) reads as it was stored
-		const MeshMaterial *cloth = body->getMaterial(body->findMaterial("cloth"));
+		const MeshMaterial *cloth = materialNamed(body, "cloth");
+		ASSERT_NE(cloth, nullptr);
 		EXPECT_EQ(cloth->getParameterName(MeshMaterial::TypeDiffuse), "cloth.png");
-		const MeshMaterial *skin = body->getMaterial(body->findMaterial("skin"));
+		const MeshMaterial *skin = materialNamed(body, "skin");
+		ASSERT_NE(skin, nullptr);
 		Color diffuse = skin->getParameterColor(MeshMaterial::TypeDiffuse);
 		EXPECT_NEAR(diffuse.r, 0.8f, 1e-5f);
 		EXPECT_NEAR(diffuse.b, 0.4f, 1e-5f);
